The pub date in the bar chapter only plays through if its experience happens not to cross a level. If it does, the level-up pop holds up the tapping of the date's bubbles. In the reward step, the pop's pay and the restarted experience make the coin and experience checks fail, although the game did nothing wrong. The date's steps should pass wherever the level falls, and a date that crosses no level should be checked as exactly as today. A failed experience check should also say which level the client is at.

The pub date hands out experience at several moments: the drops of its pointers, and then its reward. The player store turns experience that reaches the level's maximum into one level up, sets the experience to 0 and discards the surplus. A level-up pop then shows and pays something of its own. The date's steps are written as if this could not happen, so whether they pass depends on how much experience earlier chapters left the player with.

Two steps, "date's hearts filling" and "date's end", move only through `tapPointers`. That move waits while a pop shows, and neither step has a move that closes a level-up pop. If a drop crosses the level during the tapping, the pop stays up, the bubbles get no more taps, and the step runs into its time cap. `ended` also looks for a `GeneralPop` on the task layer, so I don't want the tapping to finish while a level-up pop is still open.

The "date's reward" step fails in a different way. `playTask` taps a pop's OK button, so a level-up pop probably does get closed there, but nobody records what it paid. The coins check then expects exactly `*before + pay`, and the experience check expects exactly `*expBefore + exp`. Neither holds once a level is crossed.

Some numbers make this concrete. Say the player is at level 2 with 155 experience, nothing is lying on the scene, and the date gives 10. `maxExpOf(2)` is 162, so a single gain of 10 leaves level 3 with experience 0. The present check reports 165 expected and 0 on the client. Say also that the player had 600 coins, the date pays 50 and the level-up pays 20. The client holds 670, while the check wants 650.

The helpers for this already exist in the road's moves. `levelUpsFirst` wraps a move, closes a level-up pop before the inner move runs, and tallies its pay in a `LevelUps`. `paidKept` compares coins against an expected amount plus that pay. It also accepts a world that lacks the pay when the level-up came after the completion went up. I prefer these to a closing move written for this chapter, because the side jobs have the same problem and the two should behave alike. Giving the player a fixed low experience before the date would only hide the dependence.

The two tapping steps each get their own `LevelUps`, since their pay must not leak into the reward step's coin check, which starts from the coins held when that step begins. In the reward step, one `LevelUps` is shared by all its moves and read by `keeps`. The step's declared change probably needs no addition, because `levelUpsFirst` tallies the pay. It still has to be checked that this tally reaches the road's own comparison of amounts, as adding the pay a second time would count it twice.

The end of the reward step needs some care. The drops collected last can themselves cross the level, and then `collectDrops` may finish just before the pop appears. Wrapping that move alone would leave the pop open, and `paid` refuses any open `GeneralPop`. So a last move waits until `paid` holds, and it is wrapped as well, so that a late pop is closed and counted. Without a level-up, `paid` already holds at that point and the move finishes at once.

Experience has no ready helper, so I add `expKept`, which takes the level and experience at the start and the gain. At an unchanged level it demands the exact sum, so 100 plus 10 must give 110, as today. For each level passed it subtracts that level's maximum and accepts anything from 0 up to the rest. In the example the rest is 165 minus 162, which is 3, and the client's 0 passes. An exact value is not possible here, because the surplus lost depends on which drop crosses the level and the drops are collected in no fixed order. The gain also includes any experience the level-up pop paid.

The upper bound still catches real faults. Experience that keeps its old value after a level-up is normally far above the rest, and a level lower than at the start fails outright. The failure text keeps its form, says "at most" when a level was passed, and ends with the client's level. A reader needs that level to make sense of the number.

A test should pin down three starting points for the chapter: experience well below the maximum, where the exact sums must still hold; experience that a pointer's drop pushes over the maximum during the tapping; and experience that only the reward's drops push over. The last case exercises both the final wait and the world that has not heard of the level-up's pay.

@@ -131,6 +131,22 @@
         return false;
     });
     return exp;
+}
+
+// Empty when the client's experience is `before`, held at `level`, and `gain` more by the player store's rule, else
+// what it holds. Within the level the sum is exact; each level passed takes its maximum, and the surplus of the gain
+// that passed it is lost, so anything up to the rest may be left.
+std::string expKept(int level, long long before, long long gain) {
+    const long long now = UserDB::getInstance()->getUserData()->getexp();
+    const int levelNow = UserDB::getInstance()->getUserLv();
+    long long rest = before + gain;
+    for (int passed = level; passed < levelNow; ++passed)
+        rest -= UserDB::maxExpOf(passed);
+    const bool held = levelNow > level ? now >= 0 && now <= rest : levelNow == level && now == rest;
+    if (held)
+        return std::string();
+    return std::string("experience: ") + (levelNow > level ? "at most " : "") + std::to_string(rest) + " expected, " +
+           std::to_string(now) + " on the client at level " + std::to_string(levelNow);
 }
 
 // A step that finds the visitor of the day at `location` by `moves`: the figure `uid` of player type `playerType`
@@ -340,10 +356,12 @@
                                 ProgressBar* bar = heartBar(road);
                                 return bar && bar->getCurStar() > *firstHearts && !bar->getIsComplete();
                             },
-                            {tapPointers("the date's bubbles", [firstHearts](GameRoad& road) {
-                                ProgressBar* bar = heartBar(road);
-                                return !bar || bar->getCurStar() > *firstHearts;
-                            })});
+                            {levelUpsFirst(tapPointers("the date's bubbles",
+                                                       [firstHearts](GameRoad& road) {
+                                                           ProgressBar* bar = heartBar(road);
+                                                           return !bar || bar->getCurStar() > *firstHearts;
+                                                       }),
+                                           std::make_shared<LevelUps>())});
     filling.randomDrops = true;
     filling.begin = [firstHearts](GameRoad& road) {
         ProgressBar* bar = heartBar(road);
@@ -367,7 +385,9 @@
         SceneryTaskLayer* layer = taskLayer(road);
         return layer && layer->getGeneralPop() && !heartBar(road);
     };
-    RoadStep end = step("date's end", "GeneralPop", ended, {tapPointers("the date's bubbles", ended)});
+    // A drop's experience may cross a level: its pop is closed before the tapping goes on.
+    RoadStep end = step("date's end", "GeneralPop", ended,
+                        {levelUpsFirst(tapPointers("the date's bubbles", ended), std::make_shared<LevelUps>())});
     end.randomDrops = true;
     end.keeps = [](GameRoad& road) -> std::string {
         SceneryTaskLayer* layer = taskLayer(road);
@@ -390,10 +410,20 @@
         return !road.findFirst<GeneralPop>() && !road.findFirst<TaskProgressBar>() &&
                !TemporaryTaskManager::getInstance()->getCurJobTypeHavingTask(JobType_Date) && atLocation(road, kPub);
     };
-    RoadStep reward = step("date's reward", "HomeScene", paid,
-                           {playTask("the reward pop and the date's strip", paid), collectDrops("the reward's drops")});
-    reward.begin = [before, expBefore, expAtStart, favourBefore, tasksBefore](GameRoad& road) {
+    // The date's experience may cross a level, whose pop pays apart from the date.
+    auto levelBefore = std::make_shared<int>(0);
+    auto levels = std::make_shared<LevelUps>();
+    // The drops collected last may be the ones that cross it: their pop is still to be closed then.
+    const RoadMove settled{"the end of the level-ups", [paid](GameRoad& road, std::string&) {
+                               return paid(road) ? MoveResult::Done : MoveResult::Wait;
+                           }};
+    RoadStep reward =
+        step("date's reward", "HomeScene", paid,
+             {levelUpsFirst(playTask("the reward pop and the date's strip", paid), levels),
+              levelUpsFirst(collectDrops("the reward's drops"), levels), levelUpsFirst(settled, levels)});
+    reward.begin = [before, expBefore, expAtStart, favourBefore, tasksBefore, levelBefore](GameRoad& road) {
         *before = coins();
+        *levelBefore = UserDB::getInstance()->getUserLv();
         // The experience the last pointers dropped is still lying: the step picks it up as well.
         *expAtStart = UserDB::getInstance()->getUserData()->getexp();
         *expBefore = *expAtStart + lyingExp(road);
@@ -409,17 +439,15 @@
         paid.exp = *expBefore + kDateExpPerLevel * kDateLevel * percent / 100 - *expAtStart;
         return paid;
     };
-    reward.keeps = [before, expBefore, favourBefore, tasksBefore](GameRoad& road) -> std::string {
+    reward.keeps = [before, expBefore, favourBefore, tasksBefore, levelBefore, levels](GameRoad& road) -> std::string {
         const standin::WorldData world = road.peers().world().data();
-        // The completion's request carries the role the pop paid.
+        // The completion's request carries the role the pop paid (without the pay of a level-up after it).
         const int percent = fansUpPercent(world, kFullGrade - 1);
         const long long pay = kDateCoinsPerLevel * kDateLevel * percent / 100;
-        std::string wrong = kept("coins", *before + pay, coins(), world.role.money());
+        std::string wrong = paidKept(*before + pay, *levels, world);
         const long long exp = kDateExpPerLevel * kDateLevel * percent / 100;
-        const long long expNow = UserDB::getInstance()->getUserData()->getexp();
-        if (wrong.empty() && expNow != *expBefore + exp)
-            wrong = "experience: " + std::to_string(*expBefore + exp) + " expected, " + std::to_string(expNow) +
-                    " on the client";
+        if (wrong.empty())
+            wrong = expKept(*levelBefore, *expBefore, exp + levels->paid.exp);
         if (!wrong.empty())
             return wrong;
         if (world.completedTasks.size() != *tasksBefore + 1)
